An ODBC log source reads the data source's first table, or "logfile" for an "MS Access" source, and the user has no say in it. When a data source keeps several tables, the wrong one may be read, and the only remedy is to rearrange the database. Let the connection text name the table with a `LogTable=` attribute, such as `DSN=Web;LogTable=hits`, written in any letter case. The attribute is ours, so the driver must not receive it. A connection text without it must behave as it does today.

The table is chosen entirely by `FindLogTable`. Its comment states the rule: the data source's first table, or "logfile" when the source lists none or is an "MS Access" source. `ReadRows` passes that result straight to `Quote` and then builds `SELECT * FROM` with it. Nothing the user writes takes part in the choice, so a data source holding both an archive table and a current log table gives whichever the driver lists first.

The connection text is the natural place for the option, because it is the only input to `ReadRows` that describes the source. It already consists of `name=value` attributes separated by semicolons, so one more attribute needs no new syntax. A setting in a settings file would apply to every source at once, although two sources may well need different tables. An extra parameter would change signatures that other files use, for example `IndexODBCLogRows`, which the tests call with just "QvLog".

At present the whole text goes to `c.Connect`. If a user wrote `LogTable=hits` today, the driver would receive a keyword it probably doesn't know, and the table would still be picked by `FindLogTable`. I therefore split the text first: `SplitConnectionText` returns the part for the driver and the table name separately. Only the first part reaches `Connect`, and the "MS Access" test looks at that same part.

Take `DSN=Web;LogTable=hits;UID=stats` on a source whose first table is `archive`. Under the present lines the complete text goes to `Connect` and the rows come from `archive`. Under the new lines `Connect` gets `DSN=Web;UID=stats`, `parts.table` is `hits`, and the rows come from `hits`. For `QvLog;LogTable=hits` the attribute has no semicolon after it, so the one before it is dropped as well, and the driver part is exactly `QvLog`, the same text a user would write without the option.

Splitting at every semicolon would be simpler, but it would be wrong for values in braces, because a braced ODBC value may contain a semicolon. `AttributeEnd` therefore checks whether the value begins with `{` directly after the equals sign, and if so it looks for the closing brace before it looks for the semicolon. A doubled `}}` inside such a value stands for a literal brace and doesn't end it. With `DSN=Web;PWD={a;LogTable=x}` the password stays one attribute, no table is found, and the driver receives the text unchanged. A brace in the middle of an unbraced value has no special meaning here, so a password like `a{b` doesn't swallow the attributes that follow it.

Texts without the attribute need the most care, since every existing source has one. The split copies each kept attribute together with its own semicolon, so joining the pieces reproduces the input byte for byte, including blanks, empty attributes and a trailing semicolon. An unclosed brace makes the rest of the text one attribute, which is also copied as it stands. For "QvLog" the driver part is "QvLog", the table is empty, and `FindLogTable` is called as before.

Attribute names are compared without regard to case, as is usual for ODBC keywords, and blanks around the name and the value are ignored. For the comparison I use `qvp::EqualNoCase` from the platform's path header rather than write another folding loop. It folds ASCII only and doesn't depend on the locale, which suits a fixed keyword. The price is one more include.

An empty value, `LogTable=` or `LogTable={}`, counts as naming no table. The attribute is still withheld from the driver, and `FindLogTable` decides. If the attribute occurs more than once, the first one with a name wins, and the others are withheld too. Braces around the name itself are removed, so `LogTable={hits}` and `LogTable=hits` mean the same table.

The named table takes precedence over the Access rule as well. `FindLogTable` returns "logfile" for such a source because its table list holds system tables, and that reason disappears once the user has given the name. Putting the choice in `ReadRows` leaves `FindLogTable` with a single job, and also means the driver's table list isn't queried when its answer would be ignored. The `access` flag itself is still computed, since it is probably needed later when the rows are read.

A name from the connection text goes through the same `Quote` call as a name from the driver. `Quote` accepts only letters, digits, "_", "." and "$", and a refusal ends the read with the existing message that the log table's name is not a plain name. A plain name that doesn't exist makes the SELECT fail, and `Report` shows that failure under `SQLExecDirect`. I deliberately don't fall back to the first table in that case: a misspelt name would then silently produce a report on other data. How a dotted name such as `dbo.hits` is quoted depends on `Quote` and still has to be checked against a real driver.

The stored `rows->connection` must remain the full text rather than the driver part. The held index is probably matched by comparing this string with the connection text of the next open. If it held only the driver part, a source with `LogTable=` would never match its own index, and a source without it could be given rows from another table. I keep the assignment and add a comment, because replacing it with `parts.driver` would look like a harmless tidy-up.

Tests should use a data source with at least two tables and confirm that `LogTable=` selects the second, both through a plain open and through `IndexODBCLogRows`. They should also pin down the text the driver receives with the attribute first, in the middle and last, and for a braced password containing `;LogTable=x`. Two further cases are worth having: an empty value still reads the first table, and indexing one table doesn't serve its rows to a source that names the other.

@@ -1,5 +1,6 @@
 // The ODBC log source. Drivers differ in what they offer (bookmarks, scrollable cursors), so
 // the rows are read forward once, each into its text line and time, and served from memory.
+// A "LogTable=" attribute in the connection text names the table to read; the driver never sees it.
 #include "odbc_log_source.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "odbc_api.h"
 #include "odbc_state.h"
 #include "progress_plumbing.h"
+#include "qvwin/qvpath.h"
 #include "text_utf8.h"
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr size_t kMaxLine = 2048;
 constexpr UINT kMsgRowsIndexed = 1056;
 constexpr UINT kMsgSorting = 1047;
+// The engine's own attribute of the connection text, matched without regard to case.
+constexpr const char* kTableAttribute = "LogTable";
 
 // The source's state behind LogHandle::odbc.
 struct OdbcSource {
@@ -53,8 +57,62 @@
   if (HWND window = ProgressWindow()) SendMessageA(window, message, w, l);
 }
 
-// The table the rows come from: the data source's first table ("logfile" when it lists none,
-// or for an "MS Access" source, whose table list holds system tables).
+// The connection text in its two parts: what the driver is given, and the table that "LogTable="
+// names (empty when none is named).
+struct ConnectionParts {
+  std::string driver;
+  std::string table;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the attribute starting at `start` ends: at its ';', or at the end of the text. A value in
+// braces may hold a ';' of its own, and "}}" in it stands for one brace, not for its end.
+size_t AttributeEnd(const std::string& text, size_t start) {
+  size_t end = text.find(';', start);
+  const size_t equals = text.find('=', start);
+  if (equals < end && text[equals + 1] == '{') {
+    size_t close = text.find('}', equals + 2);
+    while (close != std::string::npos && text[close + 1] == '}') close = text.find('}', close + 2);
+    end = close == std::string::npos ? close : text.find(';', close);
+  }
+  return std::min(end, text.size());
+}
+
+// The name in a "LogTable=" value, without the blanks and braces around it.
+std::string TableValue(const std::string& value) {
+  const std::string name = TrimBlanks(value);
+  if (name.size() < 2 || name.front() != '{' || name.back() != '}') return name;
+  return TrimBlanks(name.substr(1, name.size() - 2));
+}
+
+// Every attribute but "LogTable=" is copied with its ';', so a text without one reaches the driver
+// unchanged. Of several, the first that holds a name counts.
+ConnectionParts SplitConnectionText(const std::string& text) {
+  ConnectionParts parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = AttributeEnd(text, start);
+    const size_t next = std::min(end + 1, text.size());
+    const size_t equals = text.find('=', start);
+    if (equals < end && qvp::EqualNoCase(TrimBlanks(text.substr(start, equals - start)), kTableAttribute)) {
+      if (parts.table.empty()) parts.table = TableValue(text.substr(equals + 1, end - equals - 1));
+      // A last attribute has no ';' of its own, so the one before it goes instead.
+      if (end == text.size() && !parts.driver.empty()) parts.driver.pop_back();
+    } else {
+      parts.driver.append(text, start, next - start);
+    }
+    start = next;
+  }
+  return parts;
+}
+
+// The table the rows come from when the connection text names none: the data source's first table
+// ("logfile" when it lists none, or for an "MS Access" source, whose table list holds system
+// tables).
 std::string FindLogTable(OdbcConnection& c, bool access) {
   if (access) return "logfile";
   OdbcStatement s(c);
@@ -115,18 +173,24 @@
   OdbcLibrary* lib = EngineOdbc();
   if (!lib) return nullptr;
   OdbcConnection c(lib);
-  if (!c.Connect(connection)) return nullptr;
-  const bool access = connection.find("MS Access") != std::string::npos;
+  const ConnectionParts parts = SplitConnectionText(connection);
+  if (!c.Connect(parts.driver)) return nullptr;
+  const bool access = parts.driver.find("MS Access") != std::string::npos;
+  // A named table is taken as it is, for an "MS Access" source too; when it does not exist the
+  // SELECT fails, rather than another table being read in its place.
+  const std::string name = parts.table.empty() ? FindLogTable(c, access) : parts.table;
   std::string table;
   // The name becomes part of the SELECT text below, so a name that Quote refuses ends the read
   // here.
-  if (!c.Quote(FindLogTable(c, access), &table)) {
+  if (!c.Quote(name, &table)) {
     ShowOdbcMessage("ODBC Error", "The log table's name is not a plain name.");
     return nullptr;
   }
   OdbcStatement s(c);
   if (s.Report(s.ExecDirect("SELECT * FROM " + table), "SQLExecDirect") == SQL_ERROR || !s.valid()) return nullptr;
   auto rows = std::make_shared<OdbcLogRows>();
+  // The whole text, "LogTable=" included, so that the rows of one table are not taken for those of
+  // another table in the same data source.
   rows->connection = connection;
   LogParseState parse;
   // One date order serves the whole read, because each date is written in this order and then
